In the AddressedHostTest cases, the request's own Host value is written out again in every expectation that falls back to it, and it starts with the same digits as the proxy peer address. Make clear which is meant and keep the values in step, with the same cases checked.

The test body sets the Host header to the literal "127.0.0.1:8080", and four of the eight cases repeat that literal as the expected result. Those four cases all mean that the forwarded header is missing, empty or not believed, so the Host header wins. Nothing ties the expectations to the request: changing the port in `req.set` would break four rows for no obvious reason. Five rows also use "127.0.0.1" as the peer, which means something else, namely a proxy in the trusted list. In the first row both meanings stand side by side and differ only by the port.

I give each meaning a name, `kHostHeader` and `kProxy`, directly above the test. A row then reads as its rule: a trusted peer with no forwarded lines yields `kHostHeader`. I could instead let a null `want` stand for the fallback and resolve it in the body, but that adds a branch to the test and hides the expected value. Named constants keep the table explicit and the body a straight call.

The "::1" peer stays a literal because it occurs once and its point is the IPv6 form. The untrusted "10.0.0.9" and the empty peer also stay literal, since each is the subject of its own row. The trusted list remains "127.0.0.1,::1" in the call, so `kProxy` has to remain one of its entries, and the comment on the constants says so. Both constants are char arrays, like the literals they replace, so `req.set` and the `HostCase` initialisers take them in the same way.

Every row keeps its inputs and its expectation. For peer "10.0.0.9" with the line "desk.example", the test expects "127.0.0.1:8080" today, and it expects `kHostHeader`, which is the same string, afterwards. For peer "127.0.0.1" with "evil.example, desk.example", the peer becomes `kProxy` and the expected host is still "desk.example". The existing cases already pin this behaviour, so no new one is needed.

@@ -69,25 +69,30 @@
 
 class AddressedHostTest : public ::testing::TestWithParam<HostCase> {};
 
+// The Host header of every request below, and a peer that is in the trusted
+// list of the test.
+constexpr char kHostHeader[] = "127.0.0.1:8080";
+constexpr char kProxy[] = "127.0.0.1";
+
 TEST_P(AddressedHostTest, Reads) {
   const auto& c = GetParam();
   http::request<http::string_body> req;
-  req.set(http::field::host, "127.0.0.1:8080");
+  req.set(http::field::host, kHostHeader);
   for (const char* line : c.forwarded) req.insert("X-Forwarded-Host", line);
   EXPECT_EQ(web::ws::AddressedHost(req, c.peer, "127.0.0.1,::1"), c.want) << c.peer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressedHostTest,
-    ::testing::Values(HostCase{"127.0.0.1", {}, "127.0.0.1:8080"},
-                      HostCase{"127.0.0.1", {"desk.example"}, "desk.example"},
+    ::testing::Values(HostCase{kProxy, {}, kHostHeader},
+                      HostCase{kProxy, {"desk.example"}, "desk.example"},
                       HostCase{"::1", {"desk.example:8443"}, "desk.example:8443"},
                       // What the nearest proxy wrote, not what the client put first.
-                      HostCase{"127.0.0.1", {"evil.example, desk.example"}, "desk.example"},
-                      HostCase{"127.0.0.1", {"evil.example", "desk.example"}, "desk.example"},
-                      HostCase{"127.0.0.1", {" , "}, "127.0.0.1:8080"},
+                      HostCase{kProxy, {"evil.example, desk.example"}, "desk.example"},
+                      HostCase{kProxy, {"evil.example", "desk.example"}, "desk.example"},
+                      HostCase{kProxy, {" , "}, kHostHeader},
                       // Anyone else's header is not believed.
-                      HostCase{"10.0.0.9", {"desk.example"}, "127.0.0.1:8080"},
-                      HostCase{"", {"desk.example"}, "127.0.0.1:8080"}));
+                      HostCase{"10.0.0.9", {"desk.example"}, kHostHeader},
+                      HostCase{"", {"desk.example"}, kHostHeader}));
 
 }  // namespace
